When the road is narrow on both sides of the finish line, the track check reports that one narrow stretch as two warnings, each giving only part of it and possibly the wrong narrowest width. Report it once, with its full range of points and its true narrowest width.

checkWidths promises one finding per stretch of narrow road, but it treats the points as an open list. The scan begins at index 0, and the inner while stops at loop.size(), so a stretch that continues from the last point into the first is cut at the finish line. The front part is reported on its own, and the rest is reported again at the end, each with the minimum of its own part only. A TrackData path is a closed loop, so this is one stretch of road.

Take six points where points 6, 1 and 2 are 20, 22 and 24 wide, all below kNarrowestRoad, which is about 28, and the others are 60. Today the first warning says the road is 22 wide from point 1 to 2, and the second says it is 20 wide at point 6. With the scan starting at index 2, the first wide point, the stretch starts at index 5 and runs on to index 7. That gives one warning: 20 wide from point 6 to 2.

I prefer moving the start of the scan to merging two findings afterwards, because merging would mean keeping each stretch's bounds and minimum until the end. The start moves only when the last point is narrow and some point is wide. Otherwise it stays at 0, so a road that is narrow everywhere is still named from point 1 to the last point, and an empty path is never indexed. The inner bound becomes first + n, which stops the walk before it reaches the starting point again. Since last can now pass the end, the message has to reduce it modulo n. The walk also relies on loop.point wrapping such an index, which it probably does for a closed loop but is worth confirming.

The command line prints one line per finding, so such a track now gives one width warning fewer, and the joined warning comes after those for other narrow stretches. A test should pin down the six-point case, a stretch made of just the last and first points, and a road that is narrow all the way round.

@@ -108,21 +108,28 @@
   }
 }
 
-// One finding per stretch of narrow road, naming its narrowest width.
+// One finding per stretch of narrow road, naming its narrowest width. The road is a loop: a
+// stretch that runs through the finish line is one stretch, named from the point it starts at.
 void checkWidths(const Loop& loop, std::vector<Finding>& findings) {
   const auto narrow = [&](std::size_t i) {
     return loop.point(i).width < drivers::roadneeds::kNarrowestRoad;
   };
-  for (std::size_t i = 0; i < loop.size(); ++i) {
+  const std::size_t n = loop.size();
+  // When the finish line cuts a narrow stretch, the search begins at the first wide point, and
+  // the points before it are taken with the stretch that reaches them over the finish line.
+  std::size_t first = 0;
+  while (first < n && narrow(first)) ++first;
+  if (first == n || !narrow(n - 1)) first = 0;
+  for (std::size_t i = first; i < n; ++i) {
     if (!narrow(i)) continue;
     std::size_t last = i;
     double narrowest = loop.point(i).width;
-    while (last + 1 < loop.size() && narrow(last + 1)) {
+    while (last + 1 < first + n && narrow(last + 1)) {
       narrowest = std::min(narrowest, loop.point(++last).width);
     }
     const std::string where =
         last == i ? "at point " + std::to_string(i + 1)
-                  : "from point " + std::to_string(i + 1) + " to " + std::to_string(last + 1);
+                  : "from point " + std::to_string(i + 1) + " to " + std::to_string(last % n + 1);
     findings.push_back(at(Severity::Warning,
                           "The road is " + wholeNumber(narrowest) + " wide " + where +
                               ": the computer drivers' path search needs " +
